The feedback session tests cover NACKs and picture loss indications, but a receiver estimate that arrives at a session goes unnoticed: the recording session drops it, so nothing shows that a sent rate reaches the other side. Please cover estimates between sessions. An estimate should arrive with its sender, rate and stream, also when it shares a compound with a picture loss indication. It should respect its own spacing, and a rate too fine for the wire should arrive rounded down. An estimate for two streams should be reported whole, and one promising more streams than it holds should not be reported.

FeedbackSession overrides OnFeedback and pushes what it gets into received: a kind, the two SSRCs and the lost numbers. That suits a generic NACK and a picture loss indication. A receiver estimate reaches a session through a different callback, OnReceiverEstimate, which carries a rate and a list of SSRCs. The session's callbacks are empty by default, and FeedbackSession does not override this one, so an estimate that B receives leaves no trace that a test could check.

The sending side has the same gap in these tests. RTCPFeedbackRequest has a kReceiverEstimate kind and a bitsPerSecond field, and SendFeedback promises that each kind keeps its own spacing. EachFeedbackKindKeepsItsOwnSpacing only sends a NACK and a PLI, however. If the estimate shared a spacing entry with either of them, the test would still pass.

I start with the recorder. I add an Estimate struct with the sender, the rate and the SSRCs, and an estimates vector next to received. The alternative is to stretch Received with a rate and a second list, but then a NACK would carry fields that mean nothing for it, and the existing size checks on received would count two different callbacks together. Separate vectors mirror the two callbacks and leave the existing checks as they are.

The override copies the SSRC list, because the callback passes it by reference and the test reads it later. No lock is needed: as with received, the vector is filled while the test thread calls Poll and is read afterwards on that same thread. The comment above the class speaks of kinds, SSRCs and lost numbers, so it has to mention the estimates as well.

With the recorder in place, the test that sends a NACK together with a PLI can also state that B saw no estimate. It already checks that the sum of unknownTypes and unknownFormats is 0. The extra check makes sure that neither message is taken for an estimate, now that a wrong call would be visible.

For the spacing I extend the existing test, since its comment already states the rule for every kind. At the start the NACK goes out with a spacing of 0.02 s, the PLI with 0.2 s, and now the estimate with 0.5 s, all at the same clock time. The estimate must be accepted although two other kinds have just gone to the same address. After clock.Advance(0.03) the NACK is allowed again, because 0.03 is more than 0.02, while the PLI and the estimate both give kErrorFeedbackTooSoon.

The final wait in that test changes too. At present it waits until received holds three messages, which are two NACKs and one PLI. The new condition also asks for one entry in estimates, so the accepted estimate must really arrive and the refused one must not have been sent before it. The comment that says B receives three messages in all would become false, so I reword it to count the estimate.

The next test follows one estimate from end to end. A sends a PLI and an estimate of 1,000,000 bits/s for 0xABCD in a single SendFeedback call. With the present recorder, B would show the PLI in received and nothing else. With the new one, estimates holds one entry with A's SSRC, the rate 1,000,000 and the single stream 0xABCD, while received still holds exactly the PLI. I also check that both unknown counters stay at 0, because a session that did not know the format would count it as unknown.

The rate 1,000,000 is 250000 shifted left by 2, so it survives the wire format without loss and cannot show rounding. The second send therefore uses 123,456,789. The mantissa has 18 bits, so this rate is stored as 241126 with exponent 9, and 123,456,512 bits/s arrives. I take the expected value from EncodeREMBRate instead of writing that number into the test, because this test is about the session delivering what the wire holds, and the encoding itself is a matter for a direct test of that function. The clock advances by 0.11 s first, so the spacing of 0.1 s does not refuse the second estimate.

SendFeedback takes one mediaSSRC per request, so a session cannot produce an estimate for two streams this way. A UdpPeer has to send it. I start from the fixed kREMB bytes, set the length field to 6, which announces seven 32-bit words, set the SSRC count to 2 and append 0xABCD as the second SSRC. B should then report 0x55667788 and 0xABCD in wire order, together with the rate and the sender from the fixed bytes.

The same compound carries a malformed copy in front of the good one, in which the count says 2 but no second SSRC follows. RTCPREMBReader is declared to refuse a REMB that does not hold as many SSRCs as it says, so only the good estimate may appear. Placing the broken one first also shows that it does not stop the rest of the compound from being read. I leave out a check on which unknown counter records the broken packet, because the declared rule separates other formats from malformed ones, and for an application layer message either reading is probably defensible.

These tests should pin down the visible results: which callback fires, with which sender, rate and streams, and when a send is refused. Waiting goes through PollUntil, which is bounded in real time, and the spacing is driven by the shared fake clock, so there is no sleep to tune. The peer's compound begins with a receiver report, because the session only accepts a compound whose first packet is a report. That report uses the same sender SSRC as the estimates, so the datagram looks like one from a single participant.

@@ -122,7 +122,7 @@
 }
 
 // Records each feedback message the session reports, so tests can compare kinds, SSRCs and lost
-// numbers after polling.
+// numbers after polling. Receiver estimates come through their own callback and are kept apart.
 class FeedbackSession : public rtp_testing::RecordingSession {
 public:
     struct Received {
@@ -130,7 +130,13 @@
         uint32_t sender, media;
         std::vector<uint16_t> lost;
     };
-    std::vector<Received> received;  // read after polling on the test thread
+    struct Estimate {
+        uint32_t sender;
+        uint64_t bitsPerSecond;
+        std::vector<uint32_t> ssrcs;
+    };
+    std::vector<Received> received;   // read after polling on the test thread
+    std::vector<Estimate> estimates;  // likewise
 
 protected:
     void OnFeedback(rtp::RTCPFeedbackKind kind, uint32_t senderSSRC, uint32_t mediaSSRC, const uint16_t* lost,
@@ -138,6 +144,11 @@
         // The lost numbers are copied into a vector so they can be checked after the callback
         // returns.
         received.push_back({kind, senderSSRC, mediaSSRC, std::vector<uint16_t>(lost, lost + lostCount)});
+    }
+
+    void OnReceiverEstimate(uint32_t senderSSRC, uint64_t bitsPerSecond, const std::vector<uint32_t>& ssrcs, double,
+                            const rtp::RTPIPv4Address*) override {
+        estimates.push_back({senderSSRC, bitsPerSecond, ssrcs});
     }
 };
 
@@ -174,6 +185,7 @@
     EXPECT_EQ(b.received[0].lost, (std::vector<uint16_t>{7, 9}));
     EXPECT_EQ(b.received[1].kind, rtp::RTCPFeedbackKind::kPictureLoss);
     EXPECT_EQ(b.unknownTypes + b.unknownFormats, 0);
+    EXPECT_TRUE(b.estimates.empty());  // neither message is a receiver estimate
     b.BeginDataAccess();
     // Source data is read between BeginDataAccess and EndDataAccess.
     EXPECT_NE(b.GetSourceInfo(a.GetLocalSSRC()), nullptr);  // the RR made the sender known
@@ -189,22 +201,51 @@
     EXPECT_EQ(a.SendFeedback({kLoopback, 0xFFFF}, messages + 1, 1, 0), rtp::kErrorInvalidAddress);
 }
 
-// Frequent NACKs must not hold back a picture loss indication, nor the other
-// way round: each kind keeps its own spacing per address.
+// Frequent NACKs must not hold back a picture loss indication or a receiver
+// estimate, nor the other way round: each kind keeps its own spacing per address.
 TEST_F(FeedbackPairTest, EachFeedbackKindKeepsItsOwnSpacing) {
     const uint16_t lost[] = {7};
     const rtp::RTCPFeedbackRequest nack{rtp::RTCPFeedbackKind::kGenericNACK, 0xABCD, lost, 1};
     const rtp::RTCPFeedbackRequest pli{rtp::RTCPFeedbackKind::kPictureLoss, 0xABCD, nullptr, 0};
+    const rtp::RTCPFeedbackRequest estimate{rtp::RTCPFeedbackKind::kReceiverEstimate, 0xABCD, nullptr, 0, 1'000'000};
     const rtp::RTPIPv4Address toB{kLoopback, portB};
     EXPECT_GT(a.SendFeedback(toB, &nack, 1, 0.02), 0);
     EXPECT_GT(a.SendFeedback(toB, &pli, 1, 0.2), 0);
+    EXPECT_GT(a.SendFeedback(toB, &estimate, 1, 0.5), 0);
     EXPECT_EQ(a.SendFeedback(toB, &nack, 1, 0.02), rtp::kErrorFeedbackTooSoon);
     clock.Advance(0.03);
-    // After 0.03 s the NACK's 0.02 spacing has passed, but the PLI's 0.2 has not, so only the NACK
-    // goes out. B receives three messages in all.
+    // After 0.03 s the NACK's 0.02 spacing has passed, but the PLI's 0.2 and the estimate's 0.5
+    // have not, so only the NACK goes out. B receives two NACKs, one PLI and one estimate in all.
     EXPECT_GT(a.SendFeedback(toB, &nack, 1, 0.02), 0);
     EXPECT_EQ(a.SendFeedback(toB, &pli, 1, 0.2), rtp::kErrorFeedbackTooSoon);
-    ASSERT_TRUE(PollUntil(b, [&] { return b.received.size() == 3; }));
+    EXPECT_EQ(a.SendFeedback(toB, &estimate, 1, 0.5), rtp::kErrorFeedbackTooSoon);
+    ASSERT_TRUE(PollUntil(b, [&] { return b.received.size() == 3 && b.estimates.size() == 1; }));
+}
+
+TEST_F(FeedbackPairTest, ReceiverEstimateArrivesWithItsRateAndStream) {
+    const rtp::RTCPFeedbackRequest messages[] = {
+        {rtp::RTCPFeedbackKind::kPictureLoss, 0xABCD, nullptr, 0},
+        {rtp::RTCPFeedbackKind::kReceiverEstimate, 0xABCD, nullptr, 0, 1'000'000}};
+    const rtp::RTPIPv4Address toB{kLoopback, portB};
+    EXPECT_GT(a.SendFeedback(toB, messages, 2, 0.1), 0);
+    ASSERT_TRUE(PollUntil(b, [&] { return b.estimates.size() == 1; }));
+    EXPECT_EQ(b.estimates[0].sender, a.GetLocalSSRC());
+    EXPECT_EQ(b.estimates[0].bitsPerSecond, 1'000'000u);
+    EXPECT_EQ(b.estimates[0].ssrcs, std::vector<uint32_t>{0xABCD});
+    // The PLI of the same compound is reported beside it.
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0].kind, rtp::RTCPFeedbackKind::kPictureLoss);
+    EXPECT_EQ(b.unknownTypes + b.unknownFormats, 0);
+
+    // A rate with more bits than the mantissa arrives as the wire holds it, rounded down.
+    const rtp::RTCPFeedbackRequest fine{rtp::RTCPFeedbackKind::kReceiverEstimate, 0xABCD, nullptr, 0, 123'456'789};
+    uint8_t exponent = 0;
+    uint32_t mantissa = 0;
+    rtp::EncodeREMBRate(fine.bitsPerSecond, &exponent, &mantissa);
+    clock.Advance(0.11);
+    EXPECT_GT(a.SendFeedback(toB, &fine, 1, 0.1), 0);
+    ASSERT_TRUE(PollUntil(b, [&] { return b.estimates.size() == 2; }));
+    EXPECT_EQ(b.estimates[1].bitsPerSecond, uint64_t{mantissa} << exponent);
 }
 
 TEST_F(FeedbackPairTest, OtherFeedbackIsUnknownAndBrokenFeedbackMalformed) {
@@ -227,4 +268,26 @@
     EXPECT_EQ(b.received[0].media, 0xABCDu);
 }
 
+TEST_F(FeedbackPairTest, EstimateForTwoStreamsIsReportedAndAMalformedOneIsNot) {
+    testing_support::UdpPeer peer;
+    // Promises two SSRCs but holds one.
+    std::vector<uint8_t> malformed = kREMB;
+    malformed[16] = 2;
+    // Holds the second SSRC too, and its length field counts the additional word.
+    std::vector<uint8_t> twoStreams = kREMB;
+    twoStreams[3] = 6;
+    twoStreams[16] = 2;
+    twoStreams.insert(twoStreams.end(), {0, 0, 0xAB, 0xCD});
+
+    std::vector<uint8_t> compound = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};  // RR
+    compound.insert(compound.end(), malformed.begin(), malformed.end());
+    compound.insert(compound.end(), twoStreams.begin(), twoStreams.end());
+    peer.SendTo(kLoopback, portB + 1, compound.data(), compound.size());
+    ASSERT_TRUE(PollUntil(b, [&] { return b.rtcpCompoundsReceived == 1; }));
+    ASSERT_EQ(b.estimates.size(), 1u);
+    EXPECT_EQ(b.estimates[0].sender, 0x11223344u);
+    EXPECT_EQ(b.estimates[0].bitsPerSecond, 1'000'000u);
+    EXPECT_EQ(b.estimates[0].ssrcs, (std::vector<uint32_t>{0x55667788, 0xABCD}));
+}
+
 }  // namespace
